The picture-folder rule promises to ask the system each question at most once per choice, and only when it needs the answer. Our tests barely check this. They note which folders were made and whether Pictures was asked for at all, so a repeated question, a needless caption lookup or a question about the wrong folder passes unnoticed. Please make the tests hold the rule to that promise. Also cover read-only copies on a system that names a temporary folder, installed copies on a system that cannot compare folders, and the system's own comparison deciding what counts as inside.

The rule under test, choose_picture_folder, gets its knowledge of the system through six functions in PictureFolderQuestions. The declaration of that struct says that every question is asked at most once per choice, and only when the rule needs its answer. That promise has practical weight, because an answer can have a side effect: the comment in AWritableCopyDoesNotAskForThePicturesFolder says that Windows makes a missing Pictures folder when it is asked for one.

The present stand-in cannot check most of that promise. Asked has two fields, a list of made folders and a bool for pictures_folder. The stand-ins for can_create_file_in, temporary_folder, is_inside_folder and caption_name return their answers and leave no trace. If the rule asks one of them twice, or asks for a caption and throws it away, the tests cannot tell.

The bool is weak as well. Take the table row for an installed copy with the program in /usr/bin and Pictures at /home/ann/Pictures. If the rule asked for the Pictures folder twice, asked.pictures_folder would be set to true twice and stay true, and the table does not look at it anyway. With a counter the value is 2, and an expectation of 1 fails on that row.

So I let Asked record all six questions. For a question that takes a folder I keep the folders in a vector, because then one ElementsAre pins both the number of calls and the argument. The two questions without an argument, pictures_folder and temporary_folder, become integer counts. For is_inside_folder I store a pair, since swapping path and folder would be an easy mistake and only the pair shows which was which. This needs the utility header and the Pair matcher.

An alternative is to replace the stand-ins with gmock mock functions and call expectations. The file already includes gmock, so that is possible, but each table row would then need its own set of expectations, and the rows would stop being plain data. Recording and checking afterwards keeps StandInSystem and the row format as they are, and it follows what the made list already does.

I have to be careful about what I demand for a read-only copy. If a file cannot be created beside the program, the rule need not know the temporary folder. If it learned first that the program lies inside the temporary folder, it would not need to know whether a file can be created there. The declaration does not fix which of these comes first, so a test that demands one order would go beyond the contract. For the table I therefore accept either no call or exactly one call with the right arguments.

That check goes into a small helper, expect_no_question_twice. It accepts an empty tried list or one holding just the program folder, and an empty compared list or one holding just the pair of program and temporary folder. The two counters may be at most 1. The existing expectation inside the is_inside_folder stand-in, which rejects an empty folder, stays in place, so a comparison against no temporary folder is still reported.

Some answers are always needed, and there I can be exact. When the pictures go to Pictures/notepics, the rule cannot know the path without asking for the Pictures folder, so the count must be 1, and caption_name must have been asked once about the chosen folder. When the caption is empty, the captioned list must be empty, just as the made list already must be.

A writable copy outside the temporary folder also leaves no freedom. For /opt/np with the temporary folder /tmp, the rule has to learn that a file can be created in /opt/np, that /tmp is the temporary folder, and that /opt/np is not inside it. The test for this case therefore expects one entry in tried, a temporary_folder count of 1 and one compared pair of /opt/np and /tmp. The Pictures count must be 0, which is the old EXPECT_FALSE in integer form, and both made and captioned must be empty.

The table also needs a few more combinations of answers. I add an installed copy in /usr/bin while the system names /tmp, a read-only copy in /tmp/unpacked/np, and the same read-only copy with no Pictures folder. By the stated rule the first two save in /home/ann/Pictures/notepics and the third stays in /tmp/unpacked/np with an empty caption. These are the rows where the rule is most tempted to ask something superfluous, so they suit the helper well.

Another weakness lies in the comparison itself. The shared is_inside_folder stand-in compares names by their spelling, through lexically_relative. A rule that did its own spelling comparison and ignored the system's answer would agree with that stand-in. The contract says that the system compares names in its own way, which matters wherever two spellings can mean the same folder.

To separate the two, I add a test whose answer contradicts the spelling. With /TMP/np and the temporary folder /tmp, the shared stand-in gets a relative path starting with two dots and answers false, which would keep the pictures beside the program. The new test answers true instead, and the choice must be /home/ann/Pictures/notepics. In the opposite case /tmp/np is declared outside, and the choice must be /tmp/np. Both cases also pin the compared pair, so the answer is known to belong to the right question.

The test for a system that leaves is_inside_folder unset covers only a writable copy in /tmp/np. I extend it with an installed copy in /usr/bin, because that choice takes the other branch to /home/ann/Pictures/notepics. Calling an empty std::function throws std::bad_function_call, so a stray comparison on that branch would fail the test at once, without any extra bookkeeping.

The recording lambdas capture asked by reference, as the make_folder stand-in already does. In each test the Asked object is declared before the answers that refer to it and outlives the call. I do not pin whether make_folder comes before caption_name, because the contract says nothing about it. The rule itself should not need any change: each new expectation follows from its declared behaviour, and a failure would mean that the implementation breaks its own stated promise.

@@ -10,14 +10,17 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace notepics {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // One system as the rule sees it. Empty folder names stand for "none".
 struct StandInSystem {
@@ -26,9 +29,15 @@
     const char* temporary = "";
 };
 
+// What the rule asked, question by question: the folders it asked about, or
+// how many times it asked a question that names no folder.
 struct Asked {
-    std::vector<fs::path> made;
-    bool pictures_folder = false;
+    std::vector<fs::path> tried;  // can_create_file_in
+    int pictures_folder = 0;
+    int temporary_folder = 0;
+    std::vector<std::pair<fs::path, fs::path>> compared;  // is_inside_folder
+    std::vector<fs::path> made;                           // make_folder
+    std::vector<fs::path> captioned;                      // caption_name
 };
 
 // The stand-in answers: only `program` can take a file (when the system
@@ -37,24 +46,42 @@
 PictureFolderQuestions stand_in_answers(const StandInSystem& system, const fs::path& program,
                                         Asked& asked) {
     PictureFolderQuestions answers;
-    answers.can_create_file_in = [&system, program](const fs::path& folder) {
+    answers.can_create_file_in = [&system, &asked, program](const fs::path& folder) {
+        asked.tried.push_back(folder);
         return system.program_folder_takes_a_file && folder == program;
     };
     answers.pictures_folder = [&system, &asked] {
-        asked.pictures_folder = true;
+        ++asked.pictures_folder;
         return fs::path(system.pictures);
     };
-    answers.temporary_folder = [&system] { return fs::path(system.temporary); };
-    answers.is_inside_folder = [](const fs::path& path, const fs::path& folder) {
+    answers.temporary_folder = [&system, &asked] {
+        ++asked.temporary_folder;
+        return fs::path(system.temporary);
+    };
+    answers.is_inside_folder = [&asked](const fs::path& path, const fs::path& folder) {
+        asked.compared.emplace_back(path, folder);
         EXPECT_FALSE(folder.empty()) << "asked about no folder";
         const fs::path rest = path.lexically_relative(folder);
         return !rest.empty() && *rest.begin() != "..";
     };
     answers.make_folder = [&asked](const fs::path& folder) { asked.made.push_back(folder); };
-    answers.caption_name = [](const fs::path& folder) {
+    answers.caption_name = [&asked](const fs::path& folder) {
+        asked.captioned.push_back(folder);
         return Text("caption of ") + folder.generic_string();
     };
     return answers;
+}
+
+// Whatever the system answers, the questions that lead to a choice are asked
+// at most once, and about the program's own folder. Which of them comes
+// first is left to the rule.
+void expect_no_question_twice(const Asked& asked, const StandInSystem& system,
+                              const fs::path& program) {
+    EXPECT_THAT(asked.tried, AnyOf(IsEmpty(), ElementsAre(program)));
+    EXPECT_LE(asked.pictures_folder, 1);
+    EXPECT_LE(asked.temporary_folder, 1);
+    EXPECT_THAT(asked.compared,
+                AnyOf(IsEmpty(), ElementsAre(Pair(program, fs::path(system.temporary)))));
 }
 
 TEST(PictureFolderRule, ChoosesBesideTheProgramOrThePicturesFolder) {
@@ -96,6 +123,21 @@
          "/opt/np",
          "/opt/np",
          ""},
+        {"an installed copy outside the temporary folder saves in Pictures/notepics",
+         {false, "/home/ann/Pictures", "/tmp"},
+         "/usr/bin",
+         "/home/ann/Pictures/notepics",
+         "caption of /home/ann/Pictures/notepics"},
+        {"a read-only copy inside the temporary folder saves in Pictures/notepics",
+         {false, "/home/ann/Pictures", "/tmp"},
+         "/tmp/unpacked/np",
+         "/home/ann/Pictures/notepics",
+         "caption of /home/ann/Pictures/notepics"},
+        {"read-only in the temporary folder, no Pictures folder: beside the program",
+         {false, "", "/tmp"},
+         "/tmp/unpacked/np",
+         "/tmp/unpacked/np",
+         ""},
         {"inside the temporary folder with no Pictures folder: beside the program",
          {true, "", "/tmp"},
          "/tmp/unpacked/np",
@@ -110,11 +152,16 @@
 
         EXPECT_EQ(chosen.path, fs::path(c.chosen));
         EXPECT_EQ(chosen.caption_name, c.caption);
-        // The folder is made exactly when the pictures go to Pictures/notepics.
+        expect_no_question_twice(asked, c.system, c.program);
+        // The folder is made and named exactly when the pictures go to
+        // Pictures/notepics.
         if (std::string(c.caption).empty()) {
             EXPECT_THAT(asked.made, IsEmpty());
+            EXPECT_THAT(asked.captioned, IsEmpty());
         } else {
+            EXPECT_EQ(asked.pictures_folder, 1);
             EXPECT_THAT(asked.made, ElementsAre(fs::path(c.chosen)));
+            EXPECT_THAT(asked.captioned, ElementsAre(fs::path(c.chosen)));
         }
     }
 }
@@ -126,7 +173,13 @@
     const PictureFolder chosen =
         choose_picture_folder("/opt/np", stand_in_answers(system, "/opt/np", asked));
     EXPECT_EQ(chosen.path, fs::path("/opt/np"));
-    EXPECT_FALSE(asked.pictures_folder);
+    EXPECT_EQ(asked.pictures_folder, 0);
+    EXPECT_THAT(asked.made, IsEmpty());
+    EXPECT_THAT(asked.captioned, IsEmpty());
+    // What it does need, it asks once.
+    EXPECT_THAT(asked.tried, ElementsAre(fs::path("/opt/np")));
+    EXPECT_EQ(asked.temporary_folder, 1);
+    EXPECT_THAT(asked.compared, ElementsAre(Pair(fs::path("/opt/np"), fs::path("/tmp"))));
 }
 
 TEST(PictureFolderRule, ASystemWithoutATemporaryFolderIsNotAskedToCompareFolders) {
@@ -136,6 +189,37 @@
     PictureFolderQuestions answers = stand_in_answers(system, "/tmp/np", asked);
     answers.is_inside_folder = nullptr;
     EXPECT_EQ(choose_picture_folder("/tmp/np", answers).path, fs::path("/tmp/np"));
+
+    const StandInSystem installed{false, "/home/ann/Pictures", ""};
+    answers = stand_in_answers(installed, "/usr/bin", asked);
+    answers.is_inside_folder = nullptr;
+    EXPECT_EQ(choose_picture_folder("/usr/bin", answers).path,
+              fs::path("/home/ann/Pictures/notepics"));
+}
+
+TEST(PictureFolderRule, TheSystemDecidesWhatLiesInsideTheTemporaryFolder) {
+    // The system's answer counts, even against the spelling of the names.
+    struct Case {
+        const char* program;
+        bool inside;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"/TMP/np", true, "/home/ann/Pictures/notepics"},
+        {"/tmp/np", false, "/tmp/np"},
+    };
+    const StandInSystem system{true, "/home/ann/Pictures", "/tmp"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Asked asked;
+        PictureFolderQuestions answers = stand_in_answers(system, c.program, asked);
+        answers.is_inside_folder = [&asked, &c](const fs::path& path, const fs::path& folder) {
+            asked.compared.emplace_back(path, folder);
+            return c.inside;
+        };
+        EXPECT_EQ(choose_picture_folder(c.program, answers).path, fs::path(c.chosen));
+        EXPECT_THAT(asked.compared, ElementsAre(Pair(fs::path(c.program), fs::path("/tmp"))));
+    }
 }
 
 }  // namespace
